Converting a whole picture to Oklab currently goes through the full single-colour conversion for each pixel: table lookups, three cube roots with an early exit, and the final mix. That shape leaves the compiler little chance to vectorise the arithmetic, and the cost matters at a million pixels. Please restructure the forward conversion so that the arithmetic for images and palettes can be vectorised. Single colours, images and palettes must still give mutually comparable values, the same ones as today, and the public functions keep their signatures. The comment on the cube root should also state the real number of Newton steps.

OklabPixels calls OklabOf once per pixel, and OklabOf does everything for that one colour. It fetches the table from LinearOfByte, looks up three bytes, forms three weighted sums, takes three cube roots and mixes the roots into L, a and b. The comment on CubeRoot already says that its speed matters at a million pixels, so this loop is worth arranging well. Each CubeRoot call performs three Newton steps with two divisions each, which makes eighteen divisions per pixel, and at present they are written one colour at a time.

Two things stand in the way of vectorising that work. The first is the table lookup: indexing linear with three bytes needs a gather or scalar loads, and it sits in the same loop body as the arithmetic. The second is the line `if (x <= 0) return 0;` in CubeRoot. It puts the divisions behind a condition, and a compiler that respects floating-point exceptions may refuse to execute them speculatively. LinearOfByte is also called for every pixel, although the table is built on the first call and shared afterwards.

I therefore split the forward path into three loops over a block of colours. The first loop does the lookups and the weighted sums and stores them in the arrays l, m and s. The second replaces those values with their cube roots, and the third mixes the roots into Oklab values. Only the first loop touches the table, so the other two are plain arithmetic over float arrays. The table reference is fetched once per call of ConvertColours instead of once per pixel.

CubeRoot has to lose its early return for the second loop to benefit. The steps now run for every input, and the final line selects 0 when x <= 0 and y otherwise. For x = 0 the guess comes from the bits 709921077, which is about 1.85e-13, and each step multiplies it by two thirds, so the steps end near 5.5e-14. Today 0 is returned before any of that, whereas the new code computes the tiny value and drops it, so the result is still exactly 0. A negative x also still gives 0, whatever its spoiled guess leads to. I mark the function inline because a loop containing a real call would not be vectorised. Its comment speaks of two Newton steps although the body has three, so I correct that as well.

I considered keeping OklabOf as it is and adding a separate block routine beside it. That would leave two copies of the eighteen coefficients, and a slip in one copy would make a palette entry and an identical pixel differ. The palettising code maps pixels from OklabPixels onto entries from OklabPalette, so the two must agree. Instead OklabOf passes its one colour through ConvertColours. A single conversion then has slightly more loop overhead, which I accept because the bulk work is in the images. For the same reason I leave the working arrays uninitialised: clearing 3 KB for one colour would be waste, and only the first count elements are ever read, after the first loop has written them.

Threads would be another way to speed up a large picture, but they bring scheduling and probably build changes that this conversion does not need. Running each step over the whole image would separate the loops too, but it would need three temporary arrays as long as the picture. With a BLOCK_SIZE of 256 the three float arrays take 3072 bytes, so they fit comfortably on the stack and should stay in cache between the loops.

The stride parameter lets the same routine serve both layouts. An image has four bytes per pixel, so it passes 4 and the alpha byte is never read, while a palette and an Rgb have three bytes per colour and pass 3. Take an image of 300 pixels, which is 1200 bytes. Today the loop makes 300 calls to OklabOf. The new code converts a block of 256 and then one of 44, and pixel 256 is read from byte 1024 as before. An empty image gives an empty result, because the outer loop does not run. Trailing bytes that do not complete a pixel are still ignored, since the size of pixels remains rgba.size() / 4.

The values should not move, because the coefficients, the order of operations and the float type are the same. A black pixel has three zero sums, hence three zero roots, and gives L, a and b of 0 both now and afterwards. The one point to watch is a target where the compiler fuses multiplications and additions. There the rounding could depend on how it treats a loop, so a difference in the last bit is conceivable, and this has to be checked on such a platform.

A test should pin down the block boundaries, since that is where the new structure can go wrong. Images of 1, 255, 256, 257 and 300 varied pixels, each compared pixel by pixel with OklabOf, would catch a wrong offset or a short last block. A palette of 256 entries compared in the same way covers the stride of 3, and black checks the zero case of CubeRoot. The existing round trip through RgbOf and OklabOf still guards the coefficients.

How much time this saves depends on the compiler and its optimisation level, because some compilers vectorise such loops only at the higher settings. I claim no figure here; the image palette benchmark calls OklabPixels and is a sensible place to start measuring. The file's opening comment also has to change, because it says that the helpers apply the forward path entry by entry. It should now say that OklabOf and the helpers share one block conversion, which is the reason their results are comparable.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit sRGB and Oklab. The forward path decodes bytes to linear light by table,
  * mixes the channels into three responses, takes cube roots and mixes again; RgbOf runs the same
- * steps backwards at double precision. The image and palette helpers apply the forward path entry
- * by entry, so their results are directly comparable.
+ * steps backwards at double precision. Single colours, images and palettes all take the forward
+ * path through the same block conversion, so their results are directly comparable.
  */
 #include "interchange/colour_space.h"
 
@@ -13,6 +13,10 @@
 namespace gv {
 
 namespace {
+
+// How many colours the forward path converts at a time: enough to keep vector instructions busy,
+// and few enough for the working arrays to take only 3 KB of the stack.
+constexpr size_t BLOCK_SIZE = 256;
 
 // sRGB's transfer curve, decoded once for the 256 byte values.
 const std::array<float, 256>& LinearOfByte() {
@@ -39,12 +43,10 @@
 }
 
 // The cube root of 0..1 (a little beyond for rounding) by a first guess from
-// the float's bits and two Newton steps: as exact as std::cbrt in float and a
-// fraction of its time, which matters at a million pixels.
-float CubeRoot(float x) {
-    // Zero returns exactly 0, where the iteration would only approach it, and a negative's sign
-    // bit would spoil the guess made from the bits.
-    if (x <= 0) return 0;
+// the float's bits and three Newton steps: as exact as std::cbrt in float and a
+// fraction of its time, which matters at a million pixels. There is no early
+// return, so that a loop over it can be vectorised.
+inline float CubeRoot(float x) {
     uint32_t bits = std::bit_cast<uint32_t>(x);
     // Dividing the bits by three roughly divides the exponent by three, which is what a cube root
     // does; the steps after it refine the mantissa.
@@ -52,20 +54,47 @@
     float y = std::bit_cast<float>(bits);
     y = (2 * y + x / (y * y)) / 3;
     y = (2 * y + x / (y * y)) / 3;
-    return (2 * y + x / (y * y)) / 3;
+    y = (2 * y + x / (y * y)) / 3;
+    // Zero returns exactly 0, where the steps only approach it, and a negative's sign bit spoils
+    // the guess made from the bits, so for both the outcome of the steps is dropped.
+    return x <= 0 ? 0.0f : y;
+}
+
+// Fills `colours` from the red, green and blue bytes found every `stride` bytes from `bytes` on.
+// Each step has a loop of its own, because the table lookups of the first would hinder the compiler
+// in vectorising the cube roots and the final mix.
+void ConvertColours(const uint8_t* bytes, size_t stride, std::span<Oklab> colours) {
+    const auto& linear = LinearOfByte();
+    // Left uninitialised: each block writes the elements that it reads.
+    std::array<float, BLOCK_SIZE> l, m, s;
+    for (size_t start = 0; start < colours.size(); start += BLOCK_SIZE) {
+        const size_t count = std::min(BLOCK_SIZE, colours.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* rgb = bytes + stride * (start + i);
+            const float r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
+            l[i] = 0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b;
+            m[i] = 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b;
+            s[i] = 0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            l[i] = CubeRoot(l[i]);
+            m[i] = CubeRoot(m[i]);
+            s[i] = CubeRoot(s[i]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            colours[start + i] = {0.2104542553f * l[i] + 0.7936177850f * m[i] - 0.0040720468f * s[i],
+                                  1.9779984951f * l[i] - 2.4285922050f * m[i] + 0.4505937099f * s[i],
+                                  0.0259040371f * l[i] + 0.7827717662f * m[i] - 0.8086757660f * s[i]};
+        }
+    }
 }
 
 }  // namespace
 
 Oklab OklabOf(Rgb srgb) {
-    const auto& linear = LinearOfByte();
-    const float r = linear[srgb[0]], g = linear[srgb[1]], b = linear[srgb[2]];
-    const float l = CubeRoot(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-    const float m = CubeRoot(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-    const float s = CubeRoot(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-    return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-            1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-            0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+    Oklab colour;
+    ConvertColours(srgb.data(), 3, std::span<Oklab>(&colour, 1));
+    return colour;
 }
 
 // Cubing undoes the cube roots and keeps the sign, so a colour outside the gamut may give negative
@@ -81,15 +110,14 @@
 
 std::vector<Oklab> OklabPixels(const TrueColourImage& image) {
     std::vector<Oklab> pixels(image.rgba.size() / 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = OklabOf({image.rgba[4 * i], image.rgba[4 * i + 1], image.rgba[4 * i + 2]});
+    ConvertColours(image.rgba.data(), 4, pixels);
     return pixels;
 }
 
 // The palette must hold at least 3 * count bytes.
 std::vector<Oklab> OklabPalette(std::span<const uint8_t> palette, int count) {
     std::vector<Oklab> colours(count);
-    for (int i = 0; i < count; ++i) colours[i] = OklabOf({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
+    ConvertColours(palette.data(), 3, colours);
     return colours;
 }
 
